Looking up a key ignores letter case and takes the first match, so a member spelled exactly as asked can be hidden by an earlier one that differs only in case. With {"Total":1,"total":9}, reading "total" gives 1, and setting or deleting it hits the wrong member. Setting can even leave the same key twice, although the header promises otherwise. An exactly spelled member should win for reading, setting and deleting, with the case-blind match kept as fallback. Setting or deleting a key that the text repeats should also leave no stale copy of it behind.

The helpers that take a key all go through cJSON_GetObjectItem, or through the cJSON replace and delete calls that search in the same way. That search ignores letter case and returns the first member that matches. For an object with one spelling of each name this is harmless, and even useful, because key "method" also finds "Method". It goes wrong when an object holds two members whose names differ only in case, since JSON treats those as two separate names.

Take {"Total":1,"total":9} and the key "total". Under the present lines iot_json_get_int stores 1, because "Total" comes first, although a member with exactly the requested name exists. The caller gets a result of 0 and has no sign that the number came from another member. iot_json_get_string and iot_json_get_object have the same weakness, because they make the same lookup.

The edits are worse than the reads. iot_json_add_int finds something for "total" and calls cJSON_ReplaceItemInObject, which replaces the first case-blind match and gives the new item the requested name. Setting "total" to 3 therefore turns the example into {"total":3,"total":9}. The header promises that a key never appears twice, and here the helper itself creates the repetition. iot_json_delete_key removes "Total" in the same example and leaves the "total" it was asked to delete.

A related case needs no difference in case at all. cJSON_Parse accepts a text that repeats a name, such as {"total":40,"total":40}. Setting "total" to 5 today replaces only the first one and gives {"total":5,"total":40}. Many JSON readers keep the last of repeated members, so such a receiver would see 40. The paging code sets "total" to a count on a result object, so a stale second value there would contradict what was just written.

The root cause is that each helper leaves the choice of member to whichever cJSON call it happens to make. I want one function that decides which member a key means, and I want reading, setting and deleting to follow it. find_member walks the children and returns the first whose name equals the key under strcmp. Only when there is none does it fall back to cJSON_GetObjectItem.

The obvious alternative is to switch every call to its case-sensitive cJSON counterpart. That would be shorter, but it would stop key "method" from finding a lone "Method", and the present comment in iot_json_get_string describes that match as known behaviour. The bridge reads "method" from the texts it carries, so a peer that writes it with another case would probably stop working. With exact match first and the old rule second, the chosen member differs from today only where an exact member stands behind a case variant.

One consequence is visible to callers and I accept it. For {"Method":"a","method":5}, iot_json_get_string with key "method" returns "a" today, whereas it will return -1 with an empty buffer, because the exact member is a number. Looking further for a member of a suitable type would make the chosen member depend on which helper asks, and that is the kind of disagreement I am trying to remove. A short comment at that lookup records the decision.

In iot_json_add_int I have three outcomes to tell apart. If no member is found, the item is appended as before. If the found member is spelled exactly like the key, cJSON_ReplaceItemInObjectCaseSensitive replaces that one and passes over an earlier case variant. Otherwise cJSON_ReplaceItemInObject still does the work, so {"Total":1} set to 3 still becomes {"total":3}, with the name taking the requested spelling. I considered cJSON_ReplaceItemViaPointer, since I already hold the member, but it does not give the replacement a name, so I would have to manage the string by hand.

Repeated names are handled by a second small function, delete_repeats, which removes the members after a given one that have exactly its name. It only has to look forward, because find_member returns the first member of its spelling in both of its branches. It reads the next pointer before it frees a child, so the walk never touches released memory. In iot_json_add_int it runs only after the replacement has succeeded, so a failure there still returns -1 without having dropped any repeats. It compares against the new item's own name rather than the caller's key, which stays safe even if that key pointed into the member that was just replaced.

In iot_json_delete_key the order matters in the other direction. The repeats go first, because the comparison needs the found member's name, and then that member is detached by pointer and freed. Detaching by pointer guarantees that the member deleted is the one that was found, with no second search by another rule. The -1 for a missing member now comes from the find_member result, which is the same check as before in a different form. Case variants of the deleted name stay, since they are different names: {"Total":1,"total":9} without "total" becomes {"Total":1}, and a later read of "total" then falls back to "Total".

The cost is modest. A key with no exact match now takes two passes over the members instead of one, and an edit that finds its member may walk the rest of the object once more. Reads still allocate nothing, as the header says, and the signatures stay as they are, so callers need no change.

Tests should pin the example in both orders of the two members: reading "total" gives 9, setting it to 3 gives {"Total":1,"total":3}, and deleting it leaves only "Total". A lone "Total" must still be read, replaced and deleted through the key "total", so that the fallback is not lost later. For repeated names, {"total":40,"total":40} set to 5 should print as {"total":5}, and deleting "total" should leave an empty object. A repeat in last position deserves its own case with another member appended afterwards, because that exercises the end of the child list.

@@ -2,11 +2,42 @@
  * Wraps cJSON lookups and edits in argument checks and plain result codes. No state is held here;
  * the caller's tree carries everything, and pointers got from it last only as long as the item
  * they point to.
+ *
+ * Every helper that takes a key lets find_member choose the member, so that reading, setting and
+ * deleting by one key agree on which member it means.
  */
 #include "iot_json.h"
 
 #include <climits>
 #include <cstring>
+
+// The member that `key` means in obj, or null. Neither argument may be null.
+// JSON names are case-sensitive, so a member spelled exactly like key wins wherever it stands: key
+// "total" finds the 9 in {"Total":1,"total":9}. Without one, the first match in any letter case is
+// taken, so key "method" also finds a lone member "Method".
+static cJSON *find_member(const cJSON *obj, const char *key) {
+  cJSON *child = nullptr;
+  cJSON_ArrayForEach(child, obj) {
+    if (child->string && std::strcmp(child->string, key) == 0) {
+      return child;
+    }
+  }
+  return cJSON_GetObjectItem(obj, key);
+}
+
+// Delete the members after `member` that have exactly its name. cJSON_Parse keeps every copy of a
+// repeated name, and a reader that takes the last copy would miss an edit made to the first.
+// find_member returns the first member of its spelling, so no copy stands before it.
+static void delete_repeats(cJSON *obj, const cJSON *member) {
+  cJSON *child = member->next;
+  while (child) {
+    cJSON *next = child->next;
+    if (child->string && std::strcmp(child->string, member->string) == 0) {
+      cJSON_Delete(cJSON_DetachItemViaPointer(obj, child));
+    }
+    child = next;
+  }
+}
 
 cJSON *iot_json_parse(const char *text) {
   if (!text) {
@@ -29,8 +60,8 @@
   if (!obj || !key) {
     return -1;
   }
-  // cJSON_GetObjectItem ignores letter case, so key "method" also finds a member "Method".
-  const cJSON *item = cJSON_GetObjectItem(obj, key);
+  // The name alone decides: when "method" is a number, a string "Method" beside it is not used.
+  const cJSON *item = find_member(obj, key);
   if (!cJSON_IsString(item) || !item->valuestring) {
     return -1;
   }
@@ -47,7 +78,7 @@
   if (!obj || !key || !value) {
     return -1;
   }
-  const cJSON *item = cJSON_GetObjectItem(obj, key);
+  const cJSON *item = find_member(obj, key);
   if (!cJSON_IsNumber(item)) {
     return -1;
   }
@@ -68,7 +99,7 @@
   if (!obj || !key) {
     return nullptr;
   }
-  return cJSON_GetObjectItem(obj, key);
+  return find_member(obj, key);
 }
 
 int iot_json_get_array_size(const cJSON *array, int *count) {
@@ -87,14 +118,24 @@
   if (!item) {
     return -1;
   }
-  bool ok =
-      cJSON_GetObjectItem(obj, key) ? cJSON_ReplaceItemInObject(obj, key, item) : cJSON_AddItemToObject(obj, key, item);
+  // Both replace calls name the new item `key`. The one that ignores case takes the first match, so
+  // it serves only when no member is spelled exactly like key.
+  const cJSON *old = find_member(obj, key);
+  bool ok;
+  if (!old) {
+    ok = cJSON_AddItemToObject(obj, key, item);
+  } else if (std::strcmp(old->string, key) == 0) {
+    ok = cJSON_ReplaceItemInObjectCaseSensitive(obj, key, item);
+  } else {
+    ok = cJSON_ReplaceItemInObject(obj, key, item);
+  }
   // Once added, the item belongs to obj and is freed with it; after a failure it is still owned
   // here.
   if (!ok) {
     cJSON_Delete(item);
     return -1;
   }
+  delete_repeats(obj, item);
   return 0;
 }
 
@@ -107,10 +148,15 @@
 }
 
 int iot_json_delete_key(cJSON *obj, const char *key) {
-  // cJSON_DeleteItemFromObject returns nothing, so this lookup is what reports a missing member.
-  if (!cJSON_IsObject(obj) || !key || !cJSON_GetObjectItem(obj, key)) {
+  if (!cJSON_IsObject(obj) || !key) {
     return -1;
   }
-  cJSON_DeleteItemFromObject(obj, key);
+  cJSON *member = find_member(obj, key);
+  if (!member) {
+    return -1;
+  }
+  // The repeats go first: they are found by comparing with this member's name.
+  delete_repeats(obj, member);
+  cJSON_Delete(cJSON_DetachItemViaPointer(obj, member));
   return 0;
 }
